When `padToPeriods` or `stretchToPeriod` cannot get the memory for the new length, it returns `kOutOfMemory`, but the sound already carries the new duration. The samples, `frames` and `dataBytes` are still the old ones, so the sound contradicts itself. A second call then computes its length from the wrong duration and can report success without having fitted anything. A fit that returns an error should leave the sound exactly as it was, duration included. Both functions should settle the whole result before they change the sound. Successful fits must give the same samples, sizes and duration as today.

Both functions already calculate in doubles and refuse a length above `kMaxFittedBytes` before they write anything. The weakness comes after that check. `padToPeriods` assigns `k * periodMs` to `sound.durationMs` and only then calls `sound.data.resize`. `stretchToPeriod` assigns `periodMs` and only then allocates the new block. If either allocation fails, the function returns `kOutOfMemory` with a duration that does not belong to the samples.

In `stretchToPeriod` the failure path looks careful, because it swaps the old samples back and its comment explains that `frames` and `dataBytes` still describe them. That statement is correct, but `durationMs` is missing from it. The cause is the order of the steps: the duration is treated as a harmless assignment, although it is an input to the next fit as well as a result of this one.

Take a 16-bit mono sound of 700 ms at 22,050 frames per second, so 15,435 frames and 30,870 bytes, with a period of 500 ms. `k` is 2 and the pad is 6,615 frames, or 13,230 bytes. If `resize` fails today, the call returns `kOutOfMemory` and leaves 15,435 frames with a duration of 1,000 ms. If the same sound is fitted again, `k` is still 2, the pad is 0, and the call returns `kOk` although no silence was ever added. In the new order the failed call leaves 700 ms in place, so a second call asks for the same 6,615 frames and either adds them or fails honestly.

Stretching has the same trap. A mono sound of 22,050 frames lasting 1,000 ms, with as many stored frames and a period of 1,500 ms, needs 33,075 frames. If the allocation fails today, the duration is 1,500 ms over 22,050 frames. The next call finds a difference of zero, sees that `newFrames` equals `sound.frames`, and returns `kOk`. With the duration still at 1,000 ms, the next call computes 33,075 frames again.

The smallest repair would be to move the two duration assignments below the allocations. I don't want to stop there, because the result is currently assembled in pieces: the duration in one statement, the sizes in others, and the copy count and slot length at different points of each function. With that layout it is easy to put one assignment too early again. I prefer to collect the decisions in a small `FitPlan` holding the duration, frames, bytes, number of copies and slot length, and to write the duration and both sizes to the sound together in one helper, `applySizes`.

Saving the old duration and restoring it on failure would also work, but every failing return would then need its own undo step. `stretchToPeriod` already has such an undo for the samples, and that is where the duration was overlooked. If nothing changes before the memory is available, there is nothing to undo.

For that reason I also turn the allocation in `stretchToPeriod` around. Today it swaps the old samples into `temp`, allocates inside the sound, and swaps back on failure. Instead, a local `fresh` block is allocated while the sound keeps its own samples, `spliceResize` reads from the sound and writes into `fresh`, and the two blocks are swapped when the splicing is finished. The old and new samples are both in memory during the resize either way, so this needs no more memory than before. The number of bytes read must still be the smallest of `dataBytes`, `frames * bpf` and the block size, and it has to be computed before the sizes are replaced.

`padToPeriods` can keep resizing in place, since `MemoryBlock::resize` leaves the block as it was when it fails. The silence goes in after the resize, then the sizes are set, and then the copies are made. That sequence matters because the copy loop limits itself by `sound.dataBytes`, which must already be the padded length. The new byte count stays `oldBytes + pad` and is not recomputed from the frames, so a byte count that is not an exact multiple of the frame size is carried over as it is now.

The slot length can come directly from the copy count. `repeatCopies` returns 3, 1 or 0, and dividing the frames by `copies + 1` gives a quarter, a half or the whole length, with the same truncation as `partFrames`. In the padding example the new length is 22,050 frames. A stored size of 5,000 frames is below the quarter of 5,512, so there are 3 copies in slots of 5,512 frames, both today and afterwards. With 0 copies the loop in `repeatIntoParts` does not run, so its callers no longer need a test of their own.

Two early successes need care because they set only the duration. When the pad is 0, `padToPeriods` must still record the whole periods, and it must still make no copies. When `newFrames` equals `sound.frames`, `stretchToPeriod` must record the period and leave samples and sizes alone. The case with fewer than 1,000 frames in the sound or the slot returns `kOk` before the duration is set, and it stays that way.

The signatures and result codes stay as they are, so callers need no change. `src/engine/slot_wave.cpp` stores the returned code; whether it ever fits the same `pcm_` again after an error still has to be checked. The fix is worthwhile either way, because a sound whose duration contradicts its length is a trap for anything that reads it later.

The current tests with a period of 1e12 reach only the size limit, which returns before the duration is touched, so they cannot catch this. A test should make the allocation itself fail, probably through a replaced `operator new` that refuses large blocks, and then compare samples, `frames`, `dataBytes` and `durationMs` with their values before the call. It should then let allocation succeed, repeat the call and expect the 22,050 and 33,075 frames from the examples above. For successful fits, cases with 3, 1 and 0 copies in both 8-bit and 16-bit data should pin the samples, including the frames that division leaves outside the slots.

@@ -3,7 +3,8 @@
  * periods or by resizing a mono sound to one period without changing its pitch. Both work out the
  * new length in doubles and check it against the size limit before touching the sound. Both then
  * compare the stored size with the new length, and a stored sound short enough is repeated at
- * quarter or half positions.
+ * quarter or half positions. The whole result is planned first, and the sound changes only once the
+ * memory for it is there, so a call that returns an error leaves samples, sizes and duration alone.
  */
 #include "wave/sync_fitting.h"
 
@@ -21,11 +22,28 @@
 
 std::uint8_t silenceByte(const WaveFormat& f) { return f.is16Bit() ? 0 : 128; }
 
-// Copies the first `bytes` bytes to the other quarters or to the second half when the stored
-// sound fits there; `part` is the byte length of one copy slot.
-void repeatIntoParts(PcmSound& sound, std::uint32_t bytes, std::uint32_t part, int copies) {
+// What a fit decides before it changes the sound.
+struct FitPlan {
+    double durationMs = 0.0;
+    std::uint32_t frames = 0;
+    std::uint32_t dataBytes = 0;
+    int copies = 0;                // further copies after the first slot: 3, 1 or 0
+    std::uint32_t slotFrames = 0;  // length of one slot; all of `frames` when there are no copies
+};
+
+// Sets the planned duration and sizes together. Call it only when nothing can fail any more.
+void applySizes(PcmSound& sound, const FitPlan& plan) {
+    sound.durationMs = plan.durationMs;
+    sound.frames = plan.frames;
+    sound.dataBytes = plan.dataBytes;
+}
+
+// Copies the first `bytes` bytes to the other quarters or to the second half, as the plan says;
+// a plan without copies leaves the samples alone. The sound must already have the planned sizes.
+void repeatIntoParts(PcmSound& sound, std::uint32_t bytes, const FitPlan& plan) {
+    const std::uint32_t part = plan.slotFrames * sound.format.frameBytes();
     std::uint8_t* d = sound.data.data();
-    for (int j = 1; j <= copies; ++j) {
+    for (int j = 1; j <= plan.copies; ++j) {
         const std::uint64_t at = std::uint64_t(j) * part;
         // A slot starting at or past the end is dropped, and one crossing the end is cut to fit.
         if (at >= sound.dataBytes) break;
@@ -43,8 +61,11 @@
     return 0;
 }
 
-std::uint32_t partFrames(std::uint32_t frames, int copies) {
-    return copies == 3 ? frames / 4 : copies == 1 ? frames / 2 : frames;
+// Completes a plan: the stored size and the new length select the copies and the slot.
+FitPlan planFit(StoredSize stored, double durationMs, std::uint32_t frames, std::uint32_t dataBytes) {
+    const int copies = repeatCopies(stored, frames);
+    // 3 copies make quarters, 1 makes halves and 0 leaves one slot of the whole length.
+    return {durationMs, frames, dataBytes, copies, frames / std::uint32_t(copies + 1)};
 }
 
 }  // namespace
@@ -60,21 +81,21 @@
     const double padFramesExact = std::trunc((k * periodMs - oldDuration) / 1000.0 * f.samplesPerSec);
     if (!(padFramesExact * bpf + sound.dataBytes <= kMaxFittedBytes)) return kOutOfMemory;
 
-    // The duration is set even when the gap is shorter than one frame and no samples are added.
-    sound.durationMs = k * periodMs;
     const std::uint32_t padFrames = std::uint32_t(std::max(0.0, padFramesExact));
     const std::uint32_t pad = padFrames * bpf;
-    if (pad == 0) return kOk;
+    const std::uint32_t oldBytes = sound.dataBytes;
+    // The plan uses the padded length, so copies can land in the new silence.
+    const FitPlan plan = planFit(stored, k * periodMs, sound.frames + padFrames, oldBytes + pad);
+    if (pad == 0) {
+        // The duration is set even when the gap is shorter than one frame and no samples are added.
+        sound.durationMs = plan.durationMs;
+        return kOk;
+    }
 
-    const std::uint32_t oldBytes = sound.dataBytes;
-    if (!sound.data.resize(std::size_t(oldBytes) + pad)) return kOutOfMemory;
+    if (!sound.data.resize(plan.dataBytes)) return kOutOfMemory;
     std::memset(sound.data.data() + oldBytes, silenceByte(f), pad);
-    sound.dataBytes = oldBytes + pad;
-    sound.frames += padFrames;
-
-    // The choice uses the padded length, so copies can land in the new silence.
-    const int copies = repeatCopies(stored, sound.frames);
-    if (copies > 0) repeatIntoParts(sound, stored.bytes, partFrames(sound.frames, copies) * bpf, copies);
+    applySizes(sound, plan);
+    repeatIntoParts(sound, stored.bytes, plan);
     return kOk;
 }
 
@@ -89,36 +110,31 @@
     if (!(newFramesExact * bpf <= kMaxFittedBytes)) return kOutOfMemory;
 
     const std::uint32_t newFrames = std::uint32_t(std::max(0.0, newFramesExact));
-    const int copies = repeatCopies(stored, newFrames);
     // With copies, only one slot is resized and then repeated: 40,000 new frames with 9,000 stored
-    // ones give a target of 10,000.
-    const std::uint32_t target = partFrames(newFrames, copies);
-    if (sound.frames < 1000 || target < 1000) return kOk;  // the integer steps divide by len / 1000
+    // ones give a slot of 10,000.
+    const FitPlan plan = planFit(stored, periodMs, newFrames, newFrames * bpf);
+    // The integer steps divide by len / 1000.
+    if (sound.frames < 1000 || plan.slotFrames < 1000) return kOk;
 
-    sound.durationMs = periodMs;
-    if (newFrames == sound.frames) return kOk;
+    if (newFrames == sound.frames) {
+        sound.durationMs = plan.durationMs;
+        return kOk;
+    }
 
-    const std::uint32_t newBytes = newFrames * bpf;
-    MemoryBlock temp;  // the samples before stretching; the data block starts afresh
-    temp.swap(sound.data);
+    MemoryBlock fresh;  // the fitted samples; the sound keeps its own until these are ready
+    if (!fresh.allocate(plan.dataBytes)) return kOutOfMemory;
     // The smallest of the three sizes bounds what is read from the old samples.
-    const std::uint32_t oldBytes =
-        std::uint32_t(std::min<std::size_t>({sound.dataBytes, std::size_t(sound.frames) * bpf, temp.size()}));
-    if (!sound.data.allocate(newBytes)) {
-        // The old samples go back, and frames and dataBytes still describe them because they
-        // change only after the allocation succeeds.
-        sound.data.swap(temp);
-        return kOutOfMemory;
-    }
+    const std::uint32_t oldBytes = std::uint32_t(
+        std::min<std::size_t>({sound.dataBytes, std::size_t(sound.frames) * bpf, sound.data.size()}));
     // Division can leave up to 3 frames outside the slots, as with 4,003 frames and slots of
     // 1,000; in 8-bit data those must read 128 to be silent.
-    if (!f.is16Bit()) std::memset(sound.data.data(), 128, newBytes);
-    sound.frames = newFrames;
-    sound.dataBytes = newBytes;
+    if (!f.is16Bit()) std::memset(fresh.data(), 128, plan.dataBytes);
+    spliceResize(sound.data.data(), oldBytes / bpf, fresh.data(), plan.slotFrames, f);
 
-    spliceResize(temp.data(), oldBytes / bpf, sound.data.data(), target, f);
+    sound.data.swap(fresh);
+    applySizes(sound, plan);
     // Slot length and copy length are equal here, so the copies join without gaps.
-    if (copies > 0) repeatIntoParts(sound, target * bpf, target * bpf, copies);
+    repeatIntoParts(sound, plan.slotFrames * bpf, plan);
     return kOk;
 }
 
